The tests for the page printers' shared pieces leave part of the documented behaviour unchecked. They do not touch the tray map, the single-tray device or the number and text maps of QZRSRCDV.INI. The field text cut is checked by length alone, blanking in place is not checked, and BMP rows are always two pixels wide. The text set-up is not tried with a change of ANK face, vertical scale or ratio, nor with commands left unset. Please pin these down, so that a regression shows up here rather than on paper. Existing checks stay and the program itself does not change.

These tests guard helpers that several page printer writers share, so a mistake in one of them reaches more than one printer. The headers describe more than the tests check. I want to close that distance in the test file alone, taking every expected value either from a header's stated contract or from code in the header itself.

The largest gap is in the paper sources. The header for QZRSRCDV.INI declares `ReadTrayMap`, `TrayMapEntry`, `PaperSourceDevice`, `SourceDeviceNumber` and `SourceDeviceText`, while the opening comment of the test file speaks only of the paper-device table with its default row. I add tests for these functions in the existing `PaperDevTest` fixture, because it already supplies a temporary settings folder. The opening comment has to name the new subjects too, or it becomes incomplete.

For the tray map, the interesting input is a section with `PaperDev0=5`, `PaperDev1=-3` and `PaperDev3=9`. Reading stops at the missing `PaperDev2`, so the map should hold 5 and -3, then -1 in the other thirty entries, with `keys_read` at 2. I compare the whole array instead of the first two entries, because a stray 9 in entry 3 is exactly the error that a shorter comparison misses.

`TrayMapEntry` promises entry 0 for a tray past the keys read, and never an entry outside the map. Asking for tray `kTrayMapEntries` covers both halves of that promise, and the answer is 5 here. When no key is set, the map should hold the default row 7 and 8, followed by -1. The header does not say what `keys_read` is in that case, so I leave it unchecked there instead of guessing.

`PaperSourceDevice` has a subtle distinction: a key set to `none` and a key set to nothing both give an empty string, but the `none` flag is true only for the first. The test starts the flag at the opposite of the expected value, so a call that forgets to write it fails. For a missing key and a negative tray I check only the empty string, since the header is not explicit about the flag in those cases.

The number and text maps need little. A number comes back as it stands, including a negative one, and a key found only in another section counts as absent, giving `kSourceDeviceAbsent` or the caller's own value. For text, the header sets a limit of 255 bytes, so a value of 300 letters should come back as 255. I do not test a number key whose value has no digits, because the wording there leans on the profile reader and I would have to confirm that behaviour first.

In the field text test, the loop compares only `CutFieldText(c.text).size()` with a length. A result with the right length but the wrong bytes would pass. I keep the length check and add a comparison with the leading part of the input, which is what cutting means.

The present double-byte case is one `x` followed by 300 pairs. Byte 511 is then a lead byte, and the expected length is 511. The mirror case is missing: with 300 pairs and no `x`, byte 511 is the trail byte 0x9F, and the cut must keep it and give 512. The value 0x9F also lies in the Shift-JIS lead-byte range, so code that looks only at the last byte, without walking the characters, would wrongly return 511. A pair that exactly fills bytes 510 and 511 must stay whole as well.

Those cases need the same repeated pair as the lambda inside the table builds today. Copying the lambda would bury the inputs, so I move the loop into a small helper at file level, `Pairs`. The sendable text cases can use it too: `x` with 300 pairs must come out as `x` with 255 pairs, which is 511 bytes. I also check a room that ends between the two bytes of a character, where the remaining lead byte must become a blank.

`BlankUnsendable` is a public function with a contract of its own: it works in place and keeps the length. `SendableFieldText` stops at a zero byte and cuts long text, so it cannot show either how a zero byte is blanked or how text beyond 512 bytes is treated. Calling the function directly with each byte from 0 to 0x1F, alone and after a lead byte, settles the first. A text of more than 600 bytes settles the second.

The BMP loop passes a width of 2 for every case and gives the function a buffer of exactly six bytes. An odd 4-bit width is therefore never tried, and a write past the row would land outside the vector instead of failing a comparison. I add a width to the case, with 2 as its default so the present rows stay as they are, and I make the buffer one pixel longer than the row.

As an example, the present 4-bit row 0x10 gives red then blue, `FF 00 00 00 00 FF`, and that remains expected. With the bytes 0x10 and 0x1F and a width of 3, the result should be red, blue, red, followed by three untouched 0x77 bytes. The last nibble, F, must not produce a pixel. Depths 1 and 16 are not among the supported ones, and the header says they leave the output alone, so all bytes there should stay 0x77.

For the text set-up, the step table suits more steps because each one depends on the cache left by the previous one. After the rotation step, changing only `vn` and `vd` must send nothing, since `ApplyTextSetup` compares `vscale` and `hscale` and not the ratio. Then `vscale` alone sends the scale, `ank` alone sends the font, and going back to the plain object sends all four steps again.

Commands may also be null, and the header's code still stores the values for such a step. One separate test sets only the rotation command. A first object at 90 degrees sends 90, and a later change of `dec[7]` sends 90 again, because a decoration change resets the cached rotation even when nothing is sent for the decorations. Checking the cached size, decoration and scale afterwards shows that the silent steps are remembered. Recording the angle itself also confirms that the command receives the object's value.

@@ -1,5 +1,6 @@
 // The page printers' shared pieces: the paper-device table with a family's default row, the
-// field text cut, colour BMP rows, and the text set-up that sends only what changed.
+// tray map and the other maps of the same file, the field text cut and blanked, colour BMP
+// rows, and the text set-up that sends only what changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,60 @@
   }
 }
 
+TEST_F(PaperDevTest, TrayMapIsMinusOneWhereNoKeyWasRead) {
+  const auto read = [](const char*, int) {};
+  std::vector<int> want(wc::kTrayMapEntries, -1);
+  bool defaulted = false;
+  home.WriteIni("QZRSRCDV.INI", "[PAGE]\nPaperDev0=5\nPaperDev1=-3\nPaperDev3=9\n");
+  wc::TrayMap map = wc::ReadTrayMap("PAGE", {7, 8}, read, &defaulted);
+  want[0] = 5, want[1] = -3;
+  EXPECT_EQ(std::vector<int>(std::begin(map.codes), std::end(map.codes)), want);
+  EXPECT_FALSE(defaulted);
+  EXPECT_EQ(map.keys_read, 2);
+  EXPECT_EQ(wc::TrayMapEntry(map, 1), -3);
+  EXPECT_EQ(wc::TrayMapEntry(map, wc::kTrayMapEntries), 5);  // past the map: entry 0
+  map = wc::ReadTrayMap("EMPTY", {7, 8}, read, &defaulted);  // no key set: the family's row
+  want[0] = 7, want[1] = 8;
+  EXPECT_EQ(std::vector<int>(std::begin(map.codes), std::end(map.codes)), want);
+  EXPECT_TRUE(defaulted);
+}
+
+TEST_F(PaperDevTest, OneTraysDeviceTellsNoneFromAnEmptyKey) {
+  home.WriteIni("QZRSRCDV.INI", "[PAGE]\nPaperDev0=Upper\nPaperDev1=none\nPaperDev2=\n");
+  const struct {
+    int tray;
+    const char* device;
+    bool none;
+  } cases[] = {{0, "Upper", false}, {1, "", true}, {2, "", false}};
+  for (const auto& c : cases) {
+    bool none = !c.none;
+    EXPECT_EQ(wc::PaperSourceDevice("PAGE", c.tray, &none), c.device) << "tray " << c.tray;
+    EXPECT_EQ(none, c.none) << "tray " << c.tray;
+  }
+  EXPECT_EQ(wc::PaperSourceDevice("PAGE", 3), "");  // no such key
+  EXPECT_EQ(wc::PaperSourceDevice("PAGE", -1), "");
+}
+
+TEST_F(PaperDevTest, NumberAndTextMapsOfASection) {
+  home.WriteIni("QZRSRCDV.INI", "[PAGE]\nTray2=5\nBin1=-3\nName=Upper\nLong=" +
+                                    std::string(300, 'a') + "\n[OTHER]\nTray4=6\n");
+  EXPECT_EQ(wc::SourceDeviceNumber("PAGE", "Tray2"), 5);
+  EXPECT_EQ(wc::SourceDeviceNumber("PAGE", "Bin1"), -3);
+  EXPECT_EQ(wc::SourceDeviceNumber("PAGE", "Tray4"), wc::kSourceDeviceAbsent);
+  EXPECT_EQ(wc::SourceDeviceNumber("PAGE", "Tray4", 0), 0);
+  EXPECT_EQ(wc::SourceDeviceText("PAGE", "Name"), "Upper");
+  EXPECT_EQ(wc::SourceDeviceText("PAGE", "Tray4"), "");
+  EXPECT_EQ(wc::SourceDeviceText("PAGE", "Long"), std::string(255, 'a'));
+}
+
+// n times one double-byte character, whose trail byte is in the range of the lead bytes too.
+std::string Pairs(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\x88\x9f";
+  return s;
+}
+
 TEST(FieldText, CutAt512BytesNeverInsideACharacter) {
-  const std::string kanji = "\x88\x9f";  // a double-byte character
   struct Case {
     const char* name;
     std::string text;
@@ -64,13 +117,15 @@
       {"512 single bytes whole", std::string(512, 'a'), 512},
       {"longer single bytes cut at 512", std::string(600, 'a'), 512},
       // One byte then pairs: byte 511 is a lead byte, so the cut comes before it.
-      {"lead byte at 511 left out", "x" + [&] {
-         std::string s;
-         for (int i = 0; i < 300; ++i) s += kanji;
-         return s;
-       }(), 511},
-  };
-  for (const Case& c : cases) EXPECT_EQ(wc::CutFieldText(c.text).size(), c.length) << c.name;
+      {"lead byte at 511 left out", "x" + Pairs(300), 511},
+      {"trail byte at 511 kept", Pairs(300), 512},
+      {"a character that just fits", std::string(510, 'a') + Pairs(1), 512},
+  };
+  for (const Case& c : cases) {
+    const std::string cut = wc::CutFieldText(c.text);
+    EXPECT_EQ(cut.size(), c.length) << c.name;
+    EXPECT_EQ(cut, c.text.substr(0, c.length)) << c.name;
+  }
 }
 
 // Control bytes go as blanks, never as data; a double-byte character keeps its trail byte
@@ -89,11 +144,26 @@
       {"lead byte before 0xFD: a pair", "\x88\xfd", "\x88\xfd"},
       {"unused bytes; katakana kept", "\x80\xa0\xb1\xdf\xfd\xff", "  \xb1\xdf  "},
       {"cut at 512", std::string(600, 'x'), std::string(512, 'x')},
+      {"cut before a character", "x" + Pairs(300), "x" + Pairs(255)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wc::SendableFieldText(c.in.c_str(), c.in.size() + 1), c.out) << c.name;
   EXPECT_EQ(wc::SendableFieldText(nullptr, 10), "");
   EXPECT_EQ(wc::SendableFieldText("abcdef", 3), "abc");  // no zero within the room
+  EXPECT_EQ(wc::SendableFieldText("ab\x88\x9f", 3), "ab ");  // the room ends in a character
+}
+
+// In place, a zero byte like any other control byte, and with no cut at 512.
+TEST(FieldText, BlankingKeepsTheLength) {
+  for (int b = 0; b < 0x20; ++b) {
+    const char control = static_cast<char>(b);
+    std::string text = {'A', control, 'B', '\x88', control, 'C'};
+    wc::BlankUnsendable(&text);
+    EXPECT_EQ(text, "A B  C") << "byte " << b;
+  }
+  std::string text = std::string(600, 'x') + "\x7f" + Pairs(2) + "\x88";
+  wc::BlankUnsendable(&text);
+  EXPECT_EQ(text, std::string(600, 'x') + " " + Pairs(2) + " ");
 }
 
 TEST(BmpRgb, RowsOfEveryDepthAsRgb) {
@@ -103,18 +173,26 @@
     const char* name;
     int bits;
     std::vector<uint8_t> row;
-    std::vector<uint8_t> rgb;  // of two pixels
+    std::vector<uint8_t> rgb;  // of `width` pixels
+    int width = 2;
   } cases[] = {
       {"4 bits, high nibble first", 4, {0x10}, {0xFF, 0, 0, 0, 0, 0xFF}},
       {"8 bits", 8, {1, 0}, {0xFF, 0, 0, 0, 0, 0xFF}},
       {"an index past the palette is black", 8, {2, 1}, {0, 0, 0, 0xFF, 0, 0}},
       {"24 bits B G R", 24, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
       {"32 bits skip the fourth byte", 32, {1, 2, 3, 9, 4, 5, 6, 9}, {3, 2, 1, 6, 5, 4}},
+      {"4 bits, odd width", 4, {0x10, 0x1F}, {0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, 3},
+      {"4 bits, an index past the palette", 4, {0x12}, {0xFF, 0, 0, 0, 0, 0}},
+      {"1 bit: left alone", 1, {0xFF}, {0x77, 0x77, 0x77, 0x77, 0x77, 0x77}},
+      {"16 bits: left alone", 16, {1, 2, 3, 4}, {0x77, 0x77, 0x77, 0x77, 0x77, 0x77}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> rgb(6, 0x77);
-    wc::BmpRowToRgb(c.row.data(), 2, c.bits, palette, 2, rgb.data());
-    EXPECT_EQ(rgb, c.rgb) << c.name;
+    // Room for one pixel more than the row has: it must stay as it was.
+    std::vector<uint8_t> rgb(3 * c.width + 3, 0x77);
+    std::vector<uint8_t> want = c.rgb;
+    want.resize(rgb.size(), 0x77);
+    wc::BmpRowToRgb(c.row.data(), c.width, c.bits, palette, 2, rgb.data());
+    EXPECT_EQ(rgb, want) << c.name;
   }
 }
 
@@ -148,6 +226,12 @@
   wide.hscale = 150;
   wc::TextSetup turned = wide;
   turned.rotation = 90;
+  wc::TextSetup ratio = turned;
+  ratio.vn = 3, ratio.vd = 2;
+  wc::TextSetup tall = ratio;
+  tall.vscale = 2;
+  wc::TextSetup other_ank = tall;
+  other_ank.ank = 1;
   const struct {
     const char* name;
     const wc::TextSetup* setup;
@@ -159,6 +243,10 @@
       {"bold: scale and rotation again", &bold, {"dec", "scale", "rotation"}},
       {"scale", &wide, {"scale"}},
       {"rotation", &turned, {"rotation"}},
+      {"a ratio of the same scales: nothing", &ratio, {}},
+      {"vertical scale", &tall, {"scale"}},
+      {"ANK face", &other_ank, {"font"}},
+      {"plain again: everything", &plain, {"font", "dec", "scale", "rotation"}},
   };
   SetupCache cache;
   for (const auto& s : steps) {
@@ -172,4 +260,21 @@
   EXPECT_EQ((std::vector<int>{sent_x, sent_y, x, y}), (std::vector<int>{30, 40, 30, 40}));
 }
 
+// A step with no command sends nothing, but its values are kept, and a decoration change
+// still sends the rotation again.
+TEST(TextSetup, StepsWithoutACommandAreKept) {
+  wc::TextSetupCommands commands;
+  commands.rotation = [](int angle) { SetupCalls().push_back(std::to_string(angle)); };
+  SetupCalls().clear();
+  SetupCache cache;
+  wc::TextSetup o;
+  o.size = 12, o.rotation = 90;
+  wc::ApplyTextSetup(o, &cache, commands);
+  o.dec[7] = 3;
+  wc::ApplyTextSetup(o, &cache, commands);
+  EXPECT_EQ(SetupCalls(), (std::vector<std::string>{"90", "90"}));
+  EXPECT_EQ((std::vector<int>{cache.size, cache.dec[7], cache.vscale}),
+            (std::vector<int>{12, 3, 1}));
+}
+
 }  // namespace
